The jetty on the lake's west shore can't really be used. Nothing leads to it from the road, the bank buries the landward half of its deck, and a car sinks through the planks. Give the forest a dirt footpath from the west side of the road down to the jetty, with the bank graded to meet a deck that cars can stand on. Mark the path with a sign near the road and posts at its bends, and put a small lakeside camp beside it. Keep trees and rocks off the path and camp. Elsewhere, scenery must stay where it is.

The jetty's deck is a box standing on y = 0.35 and 0.25 thick, so its top is at 0.6. It is 16 long and centred at x = 14, which puts its landward end at x = 6 and its far end at x = 22. The terrain knows nothing about it. `forestHeight` applies the road's flattening, then the lake basin, then the rim of hills, and none of these steps takes the deck's height into account.

Working through the function shows how bad the fit is. At (6, 55) the waves give about 1.83. That point is outside the lake's ellipse and more than 22 from the road, so the height stays at 1.83, more than a metre above the planks. At (14, 55) the waves give about 3.56, the basin factor is about 0.37, and the result is about 0.98, which is still above the deck. Only towards x = 16 does the ground drop below it.

Two more things make the jetty unusable. The mesh is added with `false` for collision, so a car that reached it would pass through the planks. And the road is the only route drawn on the ground, so nothing tells the player that the jetty is there at all.

I considered simply raising the jetty. Its height goes with the water level, though, and a deck lifted clear of a bank nearly two metres high would look wrong over water at y = 0. Lowering the whole west shore would disturb much more ground than the problem needs. Grading a narrow strip of ground fixes the burial, and the same strip can serve as the route in.

The trail is a polyline like `kRoad`, from (-80, 60) on the road to (7, 55), which is 1 past the deck's landward end. The camp is a circle of radius 6 beside it. I want one measure of distance for both, so `distanceToTrail` returns the smaller of the distance to the line and the distance to the clearing's rim, and 0 inside the clearing. Grading, colouring and the keep-out tests all use it, so the three cannot disagree about where the path runs.

For the height, the path keeps a quarter of the relief, the same share the road keeps at its centre. Over the last stretch, from 22 down to 4 away from the trail's end, it falls to 0.5, which is 0.1 below the planks. The ground takes this height fully within 3 of the trail and not at all beyond 12. I write the blend as the old height plus a weighted difference, so the weight of 0 far from the trail leaves the old value exactly as it was instead of recomputing it with rounding error.

Where the trail meets the road, both formulas give the same number within 5 of the road's centre line, so the driving surface does not change there. The grading comes before the basin, so the lake still cuts the bank away under the deck. At (6, 55) the new height is 0.5. At (14, 55) the graded ground is about 1.9 before the basin and about -0.1 after it, well under the planks. The terrain interpolates these values on a grid, so the rendered ground will differ slightly, but the flat strip is 6 wide and the deck only 3.

The scatter needs the most care. Both loops share one generator, so rejecting a spot early in `clear` would use up fewer draws and move every tree and rock after it. I test the trail only after the spot's kind and green have been drawn, then burn the two draws that either kind of tree would have used: a height and a yaw for a pine, a height and a colour for a leafy tree. The skipped spot also advances `placed`, so the forest ends up slightly short of 430 trees instead of being topped up somewhere else.

It would look tidier to draw those two values up front into locals. But they are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. Naming them would fix an order, and with some compilers that would swap heights with yaws across the whole forest. Two discarded draws keep the present result with any compiler.

Rocks are simpler. The size is drawn first and the colour second, both before the call to `rocks.rock`, so moving the colour into a local keeps the sequence. The keep-out distance then grows with the rock's size. A big rock is 1.3 times its size across, so a margin of 3 plus its size keeps it off the dirt.

Bird perches depend on `placed`. A perch belongs to a tree, so a skipped spot must not produce one, and the `continue` takes care of that. If the skipped spot happens to be one of the multiples of 30, a later multiple fills the list instead, as the size test already allows. The comments that speak of 430 trees and of the first tree need to speak of spots.

The sign, the marker posts and the camp go into one mesh that is also its own collider, so they cost one more draw call and a car hits them. The tent is a closed prism apart from its underside, which is sunk 0.2 into the ground. The quads and triangles have to be wound as seen from outside in this left-handed world, or the tent would show its inner faces. The benches face the fire from either side. The sign stands about 3 from the middle of the trail and nearly 8 from the road's centre line, off both strips of dirt.

Making the deck solid is a visible change for anyone driving on the lake: a car on the water now bumps into the jetty's edge instead of passing through it. I think that is right for something a path leads to. The surf course's nearest point is at (30, 55), 8 beyond the jetty's far end and 23 from the trail's end, so the grading, which ends at 12, does not reach it.

A test should pin down four things. Along the jetty's centre line, from x = 6 to 22, the terrain should lie below 0.6. A ray cast straight down at (14, 55) should hit the jetty first. No trunk or rock should stand within the path's strip or the camp. Tree positions away from the trail should match those produced without it, which is the easiest property to break later by moving the trail test into `clear`.

@@ -1,6 +1,7 @@
 // The forest: rolling grass hills on a heightfield, hundreds of pines and leafy trees
-// (merged into a few meshes), rocks, a dirt road winding from the spawn past a lake, and
-// hills that rise steeply at the map's edge.
+// (merged into a few meshes), rocks, a dirt road winding from the spawn past a lake, a
+// footpath from the road to the lake's jetty with a camp beside it, and hills that rise
+// steeply at the map's edge.
 #include "content/worlds/Heightfield.h"
 #include "content/worlds/ProceduralTextures.h"
 #include "content/worlds/Props.h"
@@ -33,6 +34,19 @@
 // tree or rock stands on it, and it never crosses itself.
 const std::vector<Vector2> kSurfLine{{50, -3}, {50, 27},  {30, 55},  {60, 83},  {100, 67},
                                      {85, 40}, {100, 22}, {122, 36}, {124, 70}, {118, 111}};
+// The footpath from the west side of the road to the jetty. It starts on one of the road's points
+// and ends 1 past the deck's landward end, so the dirt runs in under the first planks.
+const std::vector<Vector2> kTrail{{-80, 60}, {-55, 52}, {-30, 60}, {-8, 52}, {7, 55}};
+// The camp (x and z) is a round clearing. Its rim comes within about 2 of the trail's middle, so
+// the dirt of the two joins.
+constexpr Vector2 kCamp{-20, 65};
+constexpr float kCampRadius = 6;
+// Where the sign stands: 3 from the trail's middle and off the road.
+constexpr Vector2 kSign{-70.5f, 60.2f};
+// The underside of the jetty's deck, and the height of the bank where the trail meets it. The deck
+// is 0.25 thick, so its top is a step of 0.1 above the bank.
+constexpr float kJettyY = 0.35f;
+constexpr float kLandingY = kJettyY + 0.15f;
 
 // An S-curve from 0 to 1 with level ends. The lake passes its edges in falling order, 1 then 0.55,
 // to get a value that grows towards the centre. Equal edges would divide by zero.
@@ -54,6 +68,13 @@
     return best;
 }
 
+// Distance to the trail's middle line or to the camp's rim, whichever is nearer; 0 anywhere in the
+// camp. Height, colour and the scattering all use it, so they agree on where the path runs.
+float distanceToTrail(float x, float z) {
+    const float camp = (Vector2{x, z} - kCamp).magnitude() - kCampRadius;
+    return std::max(0.0f, std::min(distanceToPolyline(kTrail, x, z), camp));
+}
+
 // Squared distance in units of the radii, so 1 is the rim: (132, 55) is 62 east of the centre and
 // gives exactly 1.
 float lakeEllipse(float x, float z) {
@@ -62,8 +83,8 @@
 }
 
 // The waves add up to at most 5.1 either way, so the raw hills run from -1.9 to 8.3 and some
-// hollows may lie below the water level. Flattening, basin and rim are then applied in that order,
-// so the lake wins over the road's flattening.
+// hollows may lie below the water level. Road, trail, basin and rim are then applied in that order,
+// so the lake wins over the flattening and cuts the bank away under the jetty.
 float forestHeight(float x, float z) {
     float h = 3.2f + 2.6f * std::sin(x / 31.0f) * std::cos(z / 27.0f) +
               1.6f * std::sin((x + 2 * z) / 19.0f) + 0.9f * std::cos((3 * x - z) / 13.0f);
@@ -71,7 +92,13 @@
     const float road = distanceToPolyline(kRoad, x, z);
     // Next to the road a quarter of the relief remains, which keeps it between about 1.9 and 4.5
     // and so above the water level; full relief returns 22 away.
+    const float calm = 3.2f + (h - 3.2f) * 0.25f;
     h = 3.2f + (h - 3.2f) * (0.25f + 0.75f * smoothstep(5, 22, road));
+    // The trail keeps the same quarter of the relief, so it meets the road without a step, and
+    // falls to the landing over its last 22. Beyond 12 from it the ground is left as it was.
+    const float toJetty = (Vector2{x, z} - kTrail.back()).magnitude();
+    const float path = calm + (kLandingY - calm) * smoothstep(22, 4, toJetty);
+    h = h + (path - h) * smoothstep(12, 3, distanceToTrail(x, z));
     // The lake basin.
     h = h + (-3.5f - h) * smoothstep(1.0f, 0.55f, lakeEllipse(x, z));
     // Steep wooded hills at the edge.
@@ -81,6 +108,73 @@
     h += 34.0f * std::pow(smoothstep(168, 225, edge), 1.5f) *
          (1.0f + 0.25f * std::sin(x / 9 + z / 11));
     return h;
+}
+
+// A ridge tent on `base`, its ridge along z and its door to the south. It is closed all round but
+// has no floor, so the base should lie a little below the ground.
+void addTent(MeshBuilder& b, Vector3 base) {
+    constexpr float halfWidth = 1.3f, halfLength = 1.7f, height = 1.9f;
+    const Color canvas(0.85f, 0.55f, 0.25f, 1), gable(0.75f, 0.47f, 0.2f, 1);
+    const Vector3 sw = base + Vector3{-halfWidth, 0, -halfLength};
+    const Vector3 se = base + Vector3{halfWidth, 0, -halfLength};
+    const Vector3 nw = base + Vector3{-halfWidth, 0, halfLength};
+    const Vector3 ne = base + Vector3{halfWidth, 0, halfLength};
+    const Vector3 ridgeS = base + Vector3{0, height, -halfLength};
+    const Vector3 ridgeN = base + Vector3{0, height, halfLength};
+    // Corners run as seen from outside, so every face looks outwards.
+    b.quad(nw, sw, ridgeN, ridgeS, canvas);
+    b.quad(se, ne, ridgeS, ridgeN, canvas);
+    b.triangle(sw, ridgeS, se, gable);
+    b.triangle(ne, ridgeN, nw, gable);
+    // The door is a dark flap just in front of the south gable.
+    const float doorZ = -halfLength - 0.03f;
+    b.triangle(base + Vector3{-0.55f, 0, doorZ}, base + Vector3{0, 1.4f, doorZ},
+               base + Vector3{0.55f, 0, doorZ}, Color(0.25f, 0.17f, 0.1f, 1));
+}
+
+// What stands along the trail: the sign by the road, marker posts at the bends and the camp. All of
+// it is one solid mesh.
+void addTrailside(Scene& scene, const GroundFn& ground) {
+    MeshBuilder b("LakeTrail");
+    const Color wood(0.45f, 0.32f, 0.2f, 1);
+
+    // The board is thicker than its post and turned so that its long side points down the trail.
+    const Vector3 sign{kSign.x, ground(kSign.x, kSign.y), kSign.y};
+    b.box(sign, {0.12f, 1.9f, 0.12f}, 18, wood);
+    b.box(sign + Vector3{0.35f, 1.35f, -0.11f}, {1.5f, 0.45f, 0.18f}, 18,
+          Color(0.85f, 0.72f, 0.48f, 1));
+
+    // A pair of white-topped posts at each bend, just off the dirt on either side.
+    for (std::size_t i = 1; i + 1 < kTrail.size(); ++i) {
+        const Vector2 along = kTrail[i + 1] - kTrail[i - 1];
+        const Vector2 side = Vector2{-along.y, along.x} * (3.2f / along.magnitude());
+        for (float s : {-1.0f, 1.0f}) {
+            const Vector2 p = kTrail[i] + side * s;
+            const Vector3 foot{p.x, ground(p.x, p.y), p.y};
+            b.cone(foot, 0.1f, 0.1f, 0.8f, 5, wood);
+            b.cone(foot + Vector3{0, 0.8f, 0}, 0.1f, 0.1f, 0.2f, 5, Color::white());
+        }
+    }
+
+    // The camp: a ring of stones round three crossed logs, a bench on either side facing the fire,
+    // and the tent to the north with its door towards it.
+    auto at = [&](float dx, float dz) {
+        const float x = kCamp.x + dx, z = kCamp.y + dz;
+        return Vector3{x, ground(x, z), z};
+    };
+    for (int k = 0; k < 8; ++k) {
+        const float angle = static_cast<float>(k) * kPi / 4;
+        b.rock(at(0.8f * std::cos(angle), 0.8f * std::sin(angle)) + Vector3{0, 0.1f, 0},
+               {0.5f, 0.35f, 0.5f}, Color(0.5f, 0.5f, 0.48f, 1), static_cast<unsigned>(k + 1));
+    }
+    for (float yaw : {20.0f, 80.0f, 140.0f})
+        b.box(at(0, 0) + Vector3{0, 0.1f, 0}, {0.15f, 0.15f, 1.1f}, yaw,
+              Color(0.22f, 0.16f, 0.12f, 1));
+    props::bench(b, at(-2.6f, -0.4f), 90);
+    props::bench(b, at(2.6f, -0.4f), 270);
+    addTent(b, at(0, 3.9f) - Vector3{0, 0.2f, 0});
+
+    addMeshObject(scene, "LakeTrail", b.finish(), litMaterial("LakeTrail"), true);
 }
 
 } // namespace
@@ -120,6 +214,10 @@
             // grass. Below -0.4 the lake bed is dark, and from there up to 0.7 it is beach.
             if (c.y < 0.7f && lakeEllipse(c.x, c.z) < 1.3f)
                 grass = c.y < -0.4f ? Color(0.35f, 0.38f, 0.3f, 1) : Color(0.8f, 0.74f, 0.55f, 1);
+            // The trail and the camp are trodden earth, a little darker than the road, which wins
+            // where they meet.
+            if (distanceToTrail(c.x, c.z) < 2.5f)
+                grass = Color::lerp({0.54f, 0.41f, 0.27f, 1}, {0.6f, 0.47f, 0.32f, 1}, tint);
             if (road < 4.5f)
                 grass = Color::lerp({0.6f, 0.45f, 0.3f, 1}, {0.66f, 0.52f, 0.36f, 1}, tint);
             return grass;
@@ -156,7 +254,7 @@
     Scatter rnd(3);
     int placed = 0;
     // The limit on attempts ends the loop even if clear rejects nearly everything; otherwise it
-    // stops at 430 trees.
+    // stops after 430 spots, counting those that the trail leaves empty.
     for (int attempt = 0; attempt < 3000 && placed < 430; ++attempt) {
         // Reaches 215, beyond the walls but still on the terrain, so the hills behind the walls
         // are wooded as well.
@@ -169,6 +267,15 @@
         // pine branch would change the layout.
         const Color green =
             Color::lerp({0.18f, 0.42f, 0.2f, 1}, {0.3f, 0.55f, 0.22f, 1}, rnd.value());
+        // A spot on the trail or in the camp stays empty. It still uses up its number and the two
+        // draws either kind of tree would take, so the other trees and the rocks keep their places;
+        // a test in clear would shift everything after it.
+        if (distanceToTrail(x, z) < 4.5f) {
+            rnd.value();
+            rnd.value();
+            ++placed;
+            continue;
+        }
         if (kind < 0.6f)
             props::pine(leaves, trunks, {x, y, z}, rnd.range(7, 13), green, false,
                         rnd.range(0, 360), &solids);
@@ -176,7 +283,7 @@
             props::leafy(leaves, trunks, {x, y, z}, rnd.range(6, 10),
                          Color::lerp({0.35f, 0.6f, 0.22f, 1}, {0.5f, 0.7f, 0.25f, 1}, rnd.value()),
                          static_cast<unsigned>(attempt), &solids);
-        // Tested before placed is raised, so the first tree counts, then the 31st, the 61st and so
+        // Tested before placed is raised, so the first spot counts, then the 31st, the 61st and so
         // on until the list holds six. The perch is 9 above the ground whatever the tree's height.
         if (placed % 30 == 0 && places.birdPerches.size() < 6)
             places.birdPerches.push_back({x, y + 9, z});
@@ -189,8 +296,13 @@
         if (!clear(x, z, 1))
             continue;
         const float s = rnd.range(1.2f, 4.5f);
-        rocks.rock({x, ground(x, z) + s * 0.2f, z}, {s * 1.3f, s, s * 1.1f},
-                   Color::lerp({0.5f, 0.5f, 0.48f, 1}, {0.62f, 0.6f, 0.55f, 1}, rnd.value()),
+        const Color grey =
+            Color::lerp({0.5f, 0.5f, 0.48f, 1}, {0.62f, 0.6f, 0.55f, 1}, rnd.value());
+        // Tested after both draws, for the same reason as with the trees. A larger rock keeps
+        // further off the trail.
+        if (distanceToTrail(x, z) < 3 + s)
+            continue;
+        rocks.rock({x, ground(x, z) + s * 0.2f, z}, {s * 1.3f, s, s * 1.1f}, grey,
                    static_cast<unsigned>(k * 7 + 1));
     }
     addMeshObject(scene, "ForestTrees", leaves.finish(), litMaterial("Leaves"), false);
@@ -206,7 +318,7 @@
         MeshBuilder jetty("Jetty");
         // Six in from the rim, at x = 14. The deck is 16 long and centred there, so it spans 6 to
         // 22 and crosses the lake's edge at 8.
-        const Vector3 shore{kLake.x - kLakeRx + 6, 0.35f, kLake.z};
+        const Vector3 shore{kLake.x - kLakeRx + 6, kJettyY, kLake.z};
         jetty.box(shore, {16, 0.25f, 3}, 0, Color(0.7f, 0.5f, 0.3f, 1), {0.5f, 0.5f});
         // The posts start 3 below the deck's base and are 3 tall, so they end at its underside;
         // the offsets keep them within the deck's 16 by 3 outline.
@@ -214,9 +326,11 @@
             for (float dz : {-1.3f, 1.3f})
                 jetty.cone(shore + Vector3{dx, -3.0f, dz}, 0.15f, 0.15f, 3.0f, 5,
                            Color(0.45f, 0.32f, 0.2f, 1));
+        // Solid, so a car coming down the trail can drive out on the deck.
         addMeshObject(scene, "Jetty", jetty.finish(), litMaterial("Planks", textures::planks()),
-                      false);
-    }
+                      true);
+    }
+    addTrailside(scene, ground);
     // Fields left out here take their defaults. The callback floors the height at the water level,
     // so the course crosses the basin on the surface; it uses locals and must not be called after
     // this function returns.
